Guessing a description's format from its content misses a keyword when spaces or tabs stand between it and its comma, as in "pendenza , 5". Such a keyword should count as a mark of its format, so that hand-aligned texts without a telling section header are still identified.

scritto_da decides whether a text carries something that only one format writes. After the section headers, it looks for each keyword of the format by building p.parola plus "," and searching for that exact string. A single space or tab before the comma therefore defeats the search, and the comment there says so. The readers find a row by the words its keyword field contains, so a row written that way is probably valid to them while it tells the format guess nothing. The guess matters because the code in identita_documento.cpp calls formato_dal_contenuto to identify a document.

I keep the comma as a requirement and allow only blanks in front of it. Dropping the comma would be simpler, but then any comment that mentions a word such as "stazione" would count as a mark. Searching for the keyword plus a few fixed spacings would miss longer alignments and mixed tabs. A small helper can find the keyword, skip blanks with the existing blank function and test the next character. It has to go on to later occurrences, since the first one may sit in ordinary text with no comma after it.

Take "pendenza , 1000, 12" with the line format. Today the search for "pendenza," finds nothing and scritto_da returns false. With the helper, the keyword ends at offset 8, the space is skipped, the comma is at offset 9 and the result is true. For the train format, take "velocita media", a newline, then "velocita", a tab and ", 0, 90". Today this gives false. The helper rejects the first occurrence because an "m" follows the space, then accepts the second.

A keyword directly followed by its comma still matches, because skipping zero blanks is allowed. A newline is not a blank, so a comma on the next line does not count, and a keyword at the very end of the text must not read past it. One effect to know about is that a text with marks of both formats can now satisfy scritto_da for a format it did not satisfy before, so the order in which the caller tries the formats may decide more often. Tests should pin down the space and tab cases, the later occurrence, the newline case and a keyword at the end of the text.

@@ -157,6 +157,19 @@
 
 namespace {
 
+// The text holds `parola` followed by a comma, with or without blanks between the two. Every
+// occurrence is tried, since an earlier one may stand in a comment with no comma after it.
+bool parola_con_virgola(std::string_view basso, std::string_view parola) {
+  std::size_t trovata = basso.find(parola);
+  while (trovata != std::string_view::npos) {
+    std::size_t dopo = trovata + parola.size();
+    while (dopo < basso.size() && blank(basso[dopo])) ++dopo;
+    if (dopo < basso.size() && basso[dopo] == ',') return true;
+    trovata = basso.find(parola, trovata + 1);
+  }
+  return false;
+}
+
 // The text holds something only format `f` writes: a section header the other format has
 // not, or one of its keywords followed by its comma.
 bool scritto_da(std::string_view basso, formato_descrizione f) {
@@ -171,8 +184,8 @@
       return true;
   }
   for (const auto& p : kParoleChiave) {
-    // The comma must follow the keyword directly: a blank before the comma does not match.
-    if (p.formato == f && basso.find(std::string(p.parola) + ",") != std::string_view::npos) return true;
+    // Only blanks may stand between the keyword and its comma; a line break there does not match.
+    if (p.formato == f && parola_con_virgola(basso, p.parola)) return true;
   }
   return false;
 }
